The dictionary window's tests check which word a right-click chooses, but they never ask the window directly which row lies at a position, although `RowAt` is public. Outside the client area, they probe one point below the bottom edge. A word still being typed and the pattern mark moving between words are not covered either, so a regression there would pass unnoticed. Please cover row lookup at the corners, just past each edge and in an empty dictionary, and the row and tooltip of an open word. Also check that the tooltip marks just the current pattern. The program's behaviour stays as it is.

The dictionary window answers three related questions about a position: which row is there, what the tooltip says, and which word a right-click makes the pattern. The loop over right-click cases asks the last two at x = 50 and various heights, comparing `ToolTipAt` with `c.tip` and `PatNum` with `c.patNum`. It never asks the first question, even though `RowAt` is a public member with a contract of its own: the word's number counted from the bottom, `NWords + 1` for the empty top row, and nothing off the client area.

That gap matters because the click and the tooltip are only indirect witnesses. The empty top row and the sizing border both give an empty tooltip, yet `RowAt` must tell them apart: the first is a row number and the second is no value at all. A `RowAt` that returned no value for the empty band could leave the tooltip checks green. The click probably goes through `RowAt`, but a test should not depend on that.

The simplest sharpening is inside the existing loop. Each case already carries the expected number in `c.patNum`, so comparing the row with it needs no new data. I place the check after the pattern number and the messages are reset and before the click, so that it reads the window in the same state as the first tooltip check. The loop resets `PatNum` to 0, so the row number cannot simply be the previous click's leftover.

`RowAt` takes widget positions, while these tests think in client positions. The fixture already converts with `WidgetPoint`, which adds the top-left corner of `contentsRect()`. I add a small `RowAt` helper to the fixture that does this conversion, since the lookup is needed in several tests and repeating the nested call would hide the coordinates. It returns `std::optional<int>` unchanged, so a test can still distinguish a missing row from a number, and the file includes `<optional>` for it.

The border deserves more than one point. The existing test probes (50, 402) in a client area 400 pixels high, which is inside the border below it. The border is 4 pixels wide on each side, so client position (-1, 350) is widget position (3, 354), just left of the client area. If the window checked only the vertical range there, the present check at y = 402 would still pass. The new test asks at (-1, 350), (200, 350), (50, -1) and (50, 400), the first pixel past each edge, and expects neither a row nor a tooltip.

The same test pins the inside of those edges. With three words in a 200 x 400 client area there are four rows of 100 pixels, so the corners (0, 0) and (199, 0) belong to row 4, the empty band, and (0, 399) and (199, 399) belong to row 1. Together with the outside points this catches an off-by-one in either direction. It also shows that a row spans the full width, which clicks at x = 50 alone cannot show. I keep the existing probe at y = 402 and add the missing-row check beside its tooltip check.

The empty dictionary is the other place where the distinction counts. A right-click there stores `PatNum` 1 without there being a pattern, and it shows no message. By the contract of `RowAt`, the whole height is then the empty top row, numbered `NWords + 1`, which is 1. The added checks expect row 1 at y = 0 and at y = 399. They also expect an empty tooltip at y = 300 after the click, because a stored number 1 with no word 1 must not produce a text.

A word still being typed is a state that `DicTable` supports explicitly: `AddLetter` with `finish` false starts a word and leaves it open as word `NWords`. The row count therefore changes with the first letter, not when the word is finished. I want a position whose answer changes at that moment, so that a window counting only finished words fails the test.

A client height of 300 gives such a position. With one word there are two rows of 150 pixels, so y = 175 lies in the lower one: row 1, tooltip "Word 1: 4". After letter 5 is typed and left open there are three rows of 100 pixels, and the same y = 175 lies in the middle one: row 2, tooltip "Word 2: 5". Typing 21 as the last letter keeps it in row 2 and extends the tooltip to "Word 2: 5,21". The test also asks y = 50, which becomes row 3, so that the empty band is still known to be on top.

For the pattern mark, the loop checks the row just clicked and finds " (pattern)" on it. It does not look at the other rows after that click, so a tooltip that marked every word once any pattern existed would pass. The new test chooses patterns 1, 2 and 3 in turn for a dictionary of two words and checks both words each time. With pattern 2, word 1 must read "Word 1: 1,1" and word 2 "Word 2: 21,3,21 (pattern)"; with pattern 3, which names no word, neither is marked.

That test compares both `WordToolTip` and `ToolTipAt` with the same expected text. `WordToolTip` is declared beside the window as a function of the dictionary alone, so testing it separately tells a wrong text from a wrong row. Repeated letters and the two-digit 21 make the letters' order and separators visible, and one check of `LettersText` fixes the word-file form without the tooltip's prefix.

I leave out heights that do not divide evenly into rows. Which row gets the odd pixel is a rounding detail that the declarations do not settle, and a test should not freeze it by accident. I also use `has_value()` for the missing rows, which keeps the failure output plain. The program itself needs no change, since all of these expectations follow from its documented contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "gui/program_fixture.h"
 #include "gui/window_picture.h"
@@ -19,6 +20,8 @@
   CDicWnd& Window() const { return *MainFrame->DicWnd; }
   DicTable& Dictionary() const { return Window().dictionary; }
   QPoint WidgetPoint(QPoint client) const { return client + Window().contentsRect().topLeft(); }
+  // The window's row at a client position.
+  std::optional<int> RowAt(QPoint client) const { return Window().RowAt(WidgetPoint(client)); }
 };
 
 // The rightmost client column with anything but white in it; -1 for none.
@@ -102,6 +105,7 @@
     SCOPED_TRACE(c.y);
     Dictionary().SetPatNum(0);
     messages.Clear();
+    EXPECT_EQ(RowAt({50, c.y}), c.patNum);
     EXPECT_EQ(Window().ToolTipAt(WidgetPoint({50, c.y})), c.tip);
     test_support::ClickAt(Window(), Qt::RightButton, {50, c.y});
     EXPECT_EQ(Dictionary().PatNum, c.patNum);
@@ -119,6 +123,27 @@
   }
 }
 
+// The rows span the whole width and reach the edges of a 200 x 400 client area; the first pixel
+// beyond each edge is the sizing border, with neither a row nor a tooltip.
+TEST_F(DictionaryWindowTest, RowsReachEveryEdgeOfTheClientAreaAndNoFurther) {
+  TypeWords({{1}, {2, 7}, {3, 11, 16}});
+  test_support::SetClientSize(Window(), {200, 400});
+  const struct {
+    QPoint client;
+    int row;
+  } corners[] = {{{0, 0}, 4}, {{199, 0}, 4}, {{0, 399}, 1}, {{199, 399}, 1}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.client.x() << ", y = " << c.client.y());
+    EXPECT_EQ(RowAt(c.client), c.row);
+  }
+  const QPoint border[] = {{-1, 350}, {200, 350}, {50, -1}, {50, 400}};
+  for (const QPoint& client : border) {
+    SCOPED_TRACE(::testing::Message() << "x = " << client.x() << ", y = " << client.y());
+    EXPECT_FALSE(RowAt(client).has_value());
+    EXPECT_EQ(Window().ToolTipAt(WidgetPoint(client)), "");
+  }
+}
+
 TEST_F(DictionaryWindowTest, OnlyARightClickInTheClientAreaChooses) {
   TypeWords({{1}});
   test_support::SetClientSize(Window(), {200, 400});
@@ -127,6 +152,7 @@
   test_support::ClickAt(Window(), Qt::RightButton, {50, 402});
   EXPECT_EQ(Dictionary().PatNum, 0) << "the sizing border is not the client area";
   EXPECT_EQ(Window().ToolTipAt(WidgetPoint({50, 402})), "");
+  EXPECT_FALSE(RowAt({50, 402}).has_value());
   test_support::ClickAt(Window(), Qt::RightButton, {50, 300});
   EXPECT_EQ(Dictionary().PatNum, 1) << "the lower half is word 1";
   test_support::ClickAt(Window(), Qt::RightButton, {50, 199});
@@ -140,6 +166,47 @@
   EXPECT_EQ(Dictionary().PatNum, 1);
   EXPECT_FALSE(Dictionary().HasPattern());
   EXPECT_TRUE(messages.Messages().isEmpty());
+  // The whole height is the empty top row, which has no word to name.
+  EXPECT_EQ(RowAt({50, 0}), 1);
+  EXPECT_EQ(RowAt({50, 399}), 1);
+  EXPECT_EQ(Window().ToolTipAt(WidgetPoint({50, 300})), "");
+}
+
+// An open word counts from its first letter: the client height of 300 is two rows of 150
+// pixels before it and three of 100 with it, so the same position passes from word 1 to it.
+TEST_F(DictionaryWindowTest, AWordStillBeingTypedHasItsRowAndToolTip) {
+  TypeWords({{4}});
+  test_support::SetClientSize(Window(), {200, 300});
+  const QPoint client(50, 175);
+  EXPECT_EQ(RowAt(client), 1);
+  EXPECT_EQ(Window().ToolTipAt(WidgetPoint(client)), "Word 1: 4");
+
+  ASSERT_TRUE(Dictionary().AddLetter(5, false));
+  EXPECT_EQ(RowAt(client), 2);
+  EXPECT_EQ(RowAt({50, 50}), 3) << "the empty row stays on top";
+  EXPECT_EQ(Window().ToolTipAt(WidgetPoint(client)), "Word 2: 5");
+
+  ASSERT_TRUE(Dictionary().AddLetter(21, true));
+  EXPECT_EQ(RowAt(client), 2);
+  EXPECT_EQ(Window().ToolTipAt(WidgetPoint(client)), "Word 2: 5,21");
+}
+
+// Two words in a client height of 300: word 1 is the bottom row of 100 pixels, word 2 the
+// middle one. Pattern 3 names no word, so neither is marked then.
+TEST_F(DictionaryWindowTest, TheToolTipMarksOnlyTheCurrentPattern) {
+  TypeWords({{1, 1}, {21, 3, 21}});
+  test_support::SetClientSize(Window(), {200, 300});
+  EXPECT_EQ(LettersText(Dictionary().Words[2]), "21,3,21");
+  const QString unmarked[] = {"Word 1: 1,1", "Word 2: 21,3,21"};
+  for (const int pattern : {1, 2, 3}) {
+    Dictionary().ChoosePattern(pattern);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", word " << n);
+      const QString tip = unmarked[n - 1] + (n == pattern ? " (pattern)" : "");
+      EXPECT_EQ(WordToolTip(Dictionary(), n), tip);
+      EXPECT_EQ(Window().ToolTipAt(WidgetPoint({50, 350 - 100 * n})), tip);
+    }
+  }
 }
 
 }  // namespace
